On the NT family, a target that exists is scheduled under its short name, and one that does not exist yet under its long name. If the file appears or goes between two runs before the restart, the second run does not recognise the first run's request and records another. The restart can then delete the file it has just put in place. A pending request should be recognised under either name: the long name for an existing target, the short path for a missing target whose file name is valid 8.3. The log should say when the other name matched, and may carry the existing short-path failure messages. Scheduling on 95, 98 and ME stays the same.

ScheduleReplacement decides whether a target is already pending by passing one string, szEngFile, to CanYouFindMe. That string comes from one of two sources. When the target exists, GetRequestName gives its short form in upper case. When it does not exist, NameMissingTarget supplies the name, and outside 95, 98 and ME that is pszTarget itself in upper case. Both are correct names for a new request, but they are usually different strings for the same file.

The lookup depends on the string. CanYouFindMe says a target is pending when a name in the snapshot ends with it, so it compares text and knows nothing of two spellings of one path. A request recorded while the file was missing therefore goes unnoticed once the file exists, and the reverse holds too. In both cases the code falls through to RemoveFileOnReboot, which skips only a request identical to one already recorded. This one is not identical, because its target is spelled differently.

The result is worse than a redundant entry. A request is a deletion of the target followed by a rename of the staged copy to it, and the pending list is worked through in order. With two requests for one file, the first pair deletes the old file and moves the staged copy in. The second pair then deletes the file that has just arrived, and its rename finds no staged copy left. The restart ends with no file at all, which is exactly what the code for missing targets is meant to prevent.

Take C:\Program Files\Demo\demo.sig, missing in the first run. Its request is recorded under C:\PROGRAM FILES\DEMO\DEMO.SIG. Before the restart something puts a demo.sig there, and a second run stages a copy again. The short name is now probably C:\PROGRA~1\DEMO\DEMO.SIG, CanYouFindMe does not find that text in the snapshot, and a second request is recorded. With the new code the short name fails in the same way, but C:\PROGRAM FILES\DEMO\DEMO.SIG is asked for next and found, so no second request is made.

The opposite order has the same flaw. The first run finds the file and records C:\PROGRA~1\DEMO\DEMO.SIG, then the file is removed, and the second run asks only for C:\PROGRAM FILES\DEMO\DEMO.SIG. Here the other name has to be built, because the platform gives no short name for a file that is not there. The directory still exists, though, so its short path joined with demo.sig gives C:\PROGRA~1\DEMO\DEMO.SIG, and the lookup succeeds.

NameMissingTarget already contains the code that builds this path, but only on its branch for WININIT.INI. I move it into a function of its own, GetMissingShortName, which both branches can call. It keeps the treatment of a drive root, the IsShortFormName test on the file name and the length check in JoinRequestName. Writing a second version for the NT family would leave two places that must agree on how a root's separator is handled.

One alternative is to give every request the same name from the start, for example always the long one. I reject that because WININIT.INI needs short names, and because the pending view and the removal code also obtain their names through GetRequestName. Requests recorded by earlier runs would also still carry the old spelling. Looking under two names leaves the name of each new request as it is and understands what is already in the list.

Another alternative is to compare file identity instead of text, but a missing target has no identity to compare. The names are the only thing both situations share, so I keep both in a small struct, TARGET_NAMES. Its szName is what a new request uses, and its szOther is what an earlier request may carry instead. An empty szOther means that no other name is known, and it must never reach CanYouFindMe, since an empty string could match the end of anything.

The order of the two lookups matters. szName is asked for first, so whenever today's lookup succeeds the outcome is the same as now. szOther is tried only after that fails, and only if it differs from szName. For a path that is already short throughout, such as C:\DEMO\DEMO.SIG, both strings are equal and the second search is skipped.

The name that matched must also be the one used afterwards. A match can mean that only the deletion was recorded before a run stopped, and CompleteLoneDeletion then adds the rename to a list that holds the deletion of that target. If the deletion is recorded under the long name and I passed the short one, it would probably find nothing to complete, and the restart would delete the file without replacing it. FindPendingName therefore returns the matching string, and ScheduleReplacement passes that on.

On 95, 98 and ME the mismatch does not arise in this form, because a missing target is already named there by its directory's short path and its 8.3 file name. szOther stays empty on those platforms, so they make the same single lookup. The immediate move with MoveFileA, for a target that cannot be named, also stays. An unknown platform belongs to neither family and keeps its single name as well, which is why I test IsNtFamilyPlatform rather than the absence of the other family.

Some limits follow from the platform. If a missing target's file name is not valid 8.3, its former short name was made up by the system and cannot be reconstructed, so szOther stays empty and the lookup works with the long name alone, as today. A failed directory lookup or a joined path that is too long has the same effect on the NT family: the request can still be made under the long name. Neither may turn into a reason to refuse scheduling.

The log needs a little care. The message about a name that is no 8.3 name for WININIT.INI would mislead on the NT family, so it is written only on 95, 98 and ME. The "using %s" message moves to the caller, because on the NT family the short path is only searched for and not used in the new request. The messages about a directory without a short path and about a short form that is too long are true on either family, so they may now appear on both. A match under the other name gets a line of its own, since otherwise the log would not explain why nothing was scheduled.

Tests should pin down both orders on the NT family: a snapshot with the long name and an existing target, and a snapshot with the short path and a missing 8.3 target. Neither may add a second request. A lone deletion under the other name should gain a rename to that same name. A missing target with a longer file name and no match should still be scheduled under its long name, and the WININIT.INI cases should keep their present results and messages. The short-name call already goes through g_pfnGetShortPathNameA, so a test can choose the spellings itself.

@@ -1,6 +1,7 @@
 // The scheduling step of a copy pass: from the long names of a staged copy and its target to a
 // replacement request, unless one is already pending. Requests carry short names, which every
-// platform's restart-time replacement can read; a target that does not exist yet has none.
+// platform's restart-time replacement can read; a target that does not exist yet has none. The
+// NT family then takes its long name, so a pending request is looked for under either name.
 #include "reboot.h"
 #include "PendingStore.h"
 
@@ -97,21 +98,22 @@
     return cchBase >= 1 && cchBase <= 8 && cchExt <= 3 && (!bDot || cchExt >= 1);
 }
 
-// A target that does not exist yet (a signature file staged with its DLL before it was ever
-// installed) has no short name. The name its request uses goes into szEngFile (MAX_PATH), upper
-// case as every request name: the long name on the NT family; where the request must use short
-// names (WININIT.INI), the directory's short path and the file name when that is a valid 8.3
-// name. Where neither can be had, the staged copy is put in place at once, since nothing can hold
-// a file that does not exist; FALSE then, and there is nothing to schedule.
-static BOOL NameMissingTarget(const char* pszStaged, const char* pszTarget, char* szEngFile)
-{
-    if (!Is9xFamilyPlatform())
-    {
-        FormRequestName(pszTarget, szEngFile);
-        WriteLog("Orvane: szEngFile:%s does not exist yet, using its long name\n", pszTarget);
-        return TRUE;
-    }
-
+// The names that the requests of one target may carry, upper case. On the NT family a target that
+// exists is named by its short form and a missing one by its long name, so a request made before
+// the file appeared or went does not carry the name that a request made now would.
+struct TARGET_NAMES
+{
+    char szName[MAX_PATH];  // the name a new request uses
+    char szOther[MAX_PATH]; // the name an earlier request may carry instead, "" when none is known
+};
+
+// The short form of a target that does not exist: its directory's short path and the file name,
+// when that is a valid 8.3 name. It goes into szName in upper case and into szGiven as joined
+// (both MAX_PATH). On failure szName is empty and the log holds the reason; a file name that is
+// not 8.3 is logged only where WININIT.INI would have needed it.
+static BOOL GetMissingShortName(const char* pszTarget, char* szName, char* szGiven)
+{
+    szName[0] = szGiven[0] = '\0';
     BOOL bNamed = FALSE;
     const char* pszSlash = MbsRChr(pszTarget, '\\');
     if (pszSlash && IsShortFormName(pszSlash + 1))
@@ -137,25 +139,45 @@
             size_t cchDirShort = strlen(szDirShort);
             if (bRoot && cchDirShort > 0 && szDirShort[cchDirShort - 1] == '\\')
                 cchDirShort--;
-            char szGiven[MAX_PATH];
-            bNamed = JoinRequestName(szDirShort, cchDirShort, pszSlash + 1, szEngFile, szGiven);
-            if (bNamed)
-                WriteLog("Orvane: szEngFile:%s does not exist yet, using %s\n", pszTarget, szGiven);
-            else
+            bNamed = JoinRequestName(szDirShort, cchDirShort, pszSlash + 1, szName, szGiven);
+            if (!bNamed)
                 WriteLog("Orvane: szEngFile:%s does not exist yet and its short form is longer "
                          "than %d characters\n",
                          pszTarget, MAX_PATH - 1);
         }
     }
-    else
+    else if (Is9xFamilyPlatform())
     {
         WriteLog("Orvane: szEngFile:%s does not exist yet and is no 8.3 name for WININIT.INI\n",
                  pszTarget);
     }
-    if (bNamed)
+    return bNamed;
+}
+
+// A target that does not exist yet (a signature file staged with its DLL before it was ever
+// installed) has no short name. The name its request uses goes into pNames->szName: the long name
+// on the NT family, where pNames->szOther gets the short form if there is one; where the request
+// must use short names (WININIT.INI), that short form. Where neither can be had, the staged copy
+// is put in place at once, since nothing can hold a file that does not exist; FALSE then, and
+// there is nothing to schedule.
+static BOOL NameMissingTarget(const char* pszStaged, const char* pszTarget, TARGET_NAMES* pNames)
+{
+    char szGiven[MAX_PATH];
+    if (!Is9xFamilyPlatform())
+    {
+        FormRequestName(pszTarget, pNames->szName);
+        WriteLog("Orvane: szEngFile:%s does not exist yet, using its long name\n", pszTarget);
+        // Without a short form the request is still made, only looked for under one name.
+        if (IsNtFamilyPlatform())
+            GetMissingShortName(pszTarget, pNames->szOther, szGiven);
         return TRUE;
-
-    szEngFile[0] = '\0';
+    }
+    if (GetMissingShortName(pszTarget, pNames->szName, szGiven))
+    {
+        WriteLog("Orvane: szEngFile:%s does not exist yet, using %s\n", pszTarget, szGiven);
+        return TRUE;
+    }
+
     if (MoveFileA(pszStaged, pszTarget))
         WriteLog("Orvane: File Move from [%s] to [%s] Successfully, nothing can hold it\n",
                  pszStaged, pszTarget);
@@ -165,10 +187,26 @@
     return FALSE;
 }
 
+// The name under which the target is already pending, or NULL when it is not. A second request
+// under another name would delete, at the restart, the file that the first has just put in place.
+static const char* FindPendingName(const TARGET_NAMES* pNames, const char* pszRegBuf)
+{
+    if (CanYouFindMe(pNames->szName, pszRegBuf))
+        return pNames->szName;
+    if (pNames->szOther[0] == '\0' || strcmp(pNames->szOther, pNames->szName) == 0)
+        return NULL;
+    if (!CanYouFindMe(pNames->szOther, pszRegBuf))
+        return NULL;
+    WriteLog("Orvane: [%s] is already pending as [%s]\n", pNames->szName, pNames->szOther);
+    return pNames->szOther;
+}
+
 void ScheduleReplacement(const char* pszStaged, const char* pszTarget, char* pszRegBuf)
 {
     char szFile[MAX_PATH], szGivenFile[MAX_PATH];
-    char szEngFile[MAX_PATH], szGivenEngFile[MAX_PATH];
+    char szGivenEngFile[MAX_PATH];
+    TARGET_NAMES names;
+    names.szOther[0] = '\0';
     DWORD dwError;
 
     BOOL bHaveFile = GetRequestName(pszStaged, szFile, szGivenFile, &dwError);
@@ -177,7 +215,7 @@
     else
         WriteLog("Orvane: GetShortPathName szFile:%s fail: %d\n", pszStaged, (int)dwError);
 
-    BOOL bHaveEngFile = GetRequestName(pszTarget, szEngFile, szGivenEngFile, &dwError);
+    BOOL bHaveEngFile = GetRequestName(pszTarget, names.szName, szGivenEngFile, &dwError);
     if (bHaveEngFile)
         WriteLog("Orvane: GetShortPathName %s of szEngFile:%s \n", szGivenEngFile, pszTarget);
     else
@@ -192,24 +230,31 @@
     if (!bHaveEngFile)
     {
         if (dwError != ERROR_FILE_NOT_FOUND || PathExists(pszTarget) ||
-            !NameMissingTarget(pszStaged, pszTarget, szEngFile))
+            !NameMissingTarget(pszStaged, pszTarget, &names))
             return;
+    }
+    else if (IsNtFamilyPlatform())
+    {
+        // A run that found the target missing has named it by its long name.
+        FormRequestName(pszTarget, names.szOther);
     }
 
     if (pszRegBuf)
         MbsUpper(pszRegBuf);
 
-    if (CanYouFindMe(szEngFile, pszRegBuf))
-    {
-        // Found may mean half a request, left by a run stopped between its two operations.
+    const char* pszPending = FindPendingName(&names, pszRegBuf);
+    if (pszPending)
+    {
+        // Found may mean half a request, left by a run stopped between its two operations. The
+        // other half must carry the name that the first one has.
         if (IsNtFamilyPlatform())
-            CompleteLoneDeletion(szFile, szEngFile);
-        else if (Is9xFamilyPlatform() && CompleteLoneRenameLine(szEngFile))
+            CompleteLoneDeletion(szFile, pszPending);
+        else if (Is9xFamilyPlatform() && CompleteLoneRenameLine(pszPending))
             WriteLog("RemoveFileOnReboot: rename of [%s] pending without its deletion, add it\n",
-                     szEngFile);
+                     pszPending);
         return;
     }
-    RemoveFileOnReboot(szFile, szEngFile);
+    RemoveFileOnReboot(szFile, names.szName);
 }
 
 BOOL WithdrawReplacement(const char* pszStaged)
